When a class is too long for one page, the conduct sheet loses its identity from the second page on. The title with the sequence, the class and the legend of the Abs, Rtr and Csg columns are printed once, at the top of the first page. A following page that gets separated from the first cannot be matched to its class. Every page after the first should open with a short reminder of the title, the class and the legend, showing what the caller put in the title and class labels. The first page must look as it does today.

The title, the class and the legend all sit on a band created with `rbTitle`, and the report engine prints a title band once, at the top of the first page. The column heads are on an `rbColumnHeader` band, which comes back on every page and at the top of each of the two page columns. A second page therefore opens directly with the heads, and Abs, Rtr and Csg appear there with neither their legend nor the name of the class.

This matters because the sheet is filled in by hand: each student's line has empty boxes for absence hours, late arrivals and detentions. Loose pages get passed around and collected again. A page that names neither its class nor its sequence can only be put back in place by recognising the students on it, and the sheets of two classes are easy to mix up.

The engine already has what is needed. An `rbPageHeader` band prints at the top of every page, and `Options.FirstPageHeader` set to false leaves it off the first one. That is exactly the complement of the title band, so the two never print on the same page. I prefer this to making the column header band taller, because that band prints once per column: the reminder would appear twice side by side on each page, squeezed into 99 mm, and on the first page it would repeat the title just above it.

The texts cannot be fixed at construction. The constructor gives the title only its beginning, "Bordereau conduite disciplinaire séquence ", and the caller completes it and the class afterwards through `QRLabelTitre` and `QRLabelClasse`. Copying the captions while the constructor runs would freeze an unfinished title and an empty class. I could expose two more labels for the caller to fill, but then every caller would have to change, and one that forgot would print a blank reminder. Instead the new band's `BeforePrint` copies both captions just before the band is placed, so callers keep working as they are. The handler only assigns and accumulates nothing, so running the report again from the preview gives the same text.

Take a title completed to "Bordereau conduite disciplinaire séquence 3" and a class set to "4e A", with enough students for two pages. Today page 2 starts with N°, Matricule and the other heads, and none of those texts is on it. With the reminder, page 2 starts with the completed title at the left, then "Classe:" and "4e A" on the same line, the legend 6 mm lower, and the column heads under a band 12 mm high. With a class that fits on one page, the page header is never placed and the printout is the same as now.

The legend is a fixed text that has to read the same in both places, so I keep it in one constant, `kLegende`, used by the title band and by the reminder. The "Responsable :" line is not repeated: it is probably completed once for the whole sheet, and it does not help identify a loose page. The new components get names of their own, so a lookup of `QRLabelTitre` or `QRLabelClasse` by name still finds the label of the title band.

The reminder has to be created before `TextesDansLeursCases(rep)`, which applies the fitting rule to every text of the report once it is laid out. Called later, a long class label could run past its box. The cost is 12 mm at the top of each following page, a couple of rows per column, so a very long list may occasionally need one more page. That seems a fair price for pages that can be identified.

A test should prepare the report with captions set after construction and enough rows for at least two pages. It should check that page 1 has no `QRLabelTitreRappel`, and that page 2 carries the completed title, the class and the legend. Changing the class caption and preparing again should show the new class on page 2, which pins down that the texts are read during the run.

@@ -2,7 +2,8 @@
  * Lays out the conduct sheet once, in the constructor, from the title band down to the footer. The
  * column positions computed for the headings are reused for the frames and texts of each line,
  * which keeps them aligned. The caller then completes the public labels and gives the rows through
- * SetDataSet before printing.
+ * SetDataSet before printing. The pages after the first open with a short reminder of the title, the
+ * class and the legend; it copies the title and the class from those labels while the report runs.
  */
 #include "FicheConduiteDisciplinaireU.h"
 #include "TextesDansLeursCases.h"
@@ -15,6 +16,31 @@
 // each of the two page columns has (200 - 2) / 2 = 99.
 const QVector<TColonneListe> kColonnes = {{"N°", 28}, {"Matricule", 70}, {"Nom(s) et Prénom(s)", 186},
                                           {"Abs", 30}, {"Rtr", 30},      {"Csg", 30}};
+// Printed under the title, and again in the reminder of the following pages.
+const QString kLegende = QStringLiteral("Abs : Absence(heures); Rtr : retard (H), Csg : Consigne(H)");
+
+// Adds the reminder printed at the top of every page but the first, where the title band already
+// says the same: the title and the class on one line, the legend under them. It is a page header and
+// not a part of the column header, which prints once in each of the two columns.
+void AjouterRappel(TQuickRep* rep, const TQRLabel* titre, const TQRLabel* classe)
+{
+    rep->Options.FirstPageHeader = false;
+    TQRBand* rappel = rep->AddBand(rbPageHeader, QStringLiteral("PageHeaderBand1"), 12);
+    TQRLabel* titreRappel = rappel->AddLabel(QStringLiteral("QRLabelTitreRappel"), 0, 0, 92, 5);
+    titreRappel->Font.Bold = true;
+    TQRLabel* libelle = rappel->AddLabel(QStringLiteral("QRLabelClasseLibelleRappel"), 94, 0, 16, 5, QStringLiteral("Classe:"));
+    libelle->Font.Bold = true;
+    TQRLabel* classeRappel = rappel->AddLabel(QStringLiteral("QRLabelClasseRappel"), 110, 0, 90, 5);
+    classeRappel->Font.Bold = true;
+    rappel->AddLabel(QStringLiteral("QRLabelLegendeRappel"), 0, 6, kLargeur, 5, kLegende);
+
+    // The caller completes the title and the class after the construction: they are read here, when
+    // the band is about to be placed.
+    rappel->BeforePrint = [titre, classe, titreRappel, classeRappel](TQRBand&, bool&) {
+        titreRappel->Caption = titre->Caption;
+        classeRappel->Caption = classe->Caption;
+    };
+}
 } // namespace
 
 TFicheConduiteDisciplinaire::TFicheConduiteDisciplinaire(QObject* owner) : QObject(owner)
@@ -25,7 +51,8 @@
     rep->Page.ColumnSpace = kEspace;
 
     // Created with height 0, because the height depends on where the list header ends. With
-    // Entete.Bas at 30, haut is 28, the legend starts at 34 and the band is 40 high.
+    // Entete.Bas at 30, haut is 28, the legend starts at 34 and the band is 40 high. It prints on the
+    // first page only; AjouterRappel covers the following ones.
     TQRBand* title = rep->AddBand(rbTitle, QStringLiteral("TitleBand1"), 0);
     Entete = AjouterEnteteListe(title, kLargeur, QStringLiteral("Bordereau conduite disciplinaire séquence "));
     QRLabelTitre = Entete.QRLabelTitre;
@@ -36,8 +63,7 @@
     QRLabelClasse->Font.Bold = true;
     TQRLabel* responsable = title->AddLabel(QStringLiteral("QRLabelResponsable"), 110, haut, 90, 5, QStringLiteral("Responsable :"));
     responsable->Font.Bold = true;
-    title->AddLabel(QStringLiteral("QRLabelLegende"), 0, haut + 6, kLargeur, 5,
-                    QStringLiteral("Abs : Absence(heures); Rtr : retard (H), Csg : Consigne(H)"));
+    title->AddLabel(QStringLiteral("QRLabelLegende"), 0, haut + 6, kLargeur, 5, kLegende);
     title->Height = haut + 12;
 
     TQRBand* heads = rep->AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 7);
@@ -55,6 +81,8 @@
     TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 3);
     summary->AddShape(QStringLiteral("QRShapeFin"), 0, 1, kLargeur, 0.3, qrsHorLine);
     QRLabelProduit = AjouterPiedListe(rep, kLargeur);
+    // Before the fitting below, so that a long class is fitted in the reminder too.
+    AjouterRappel(rep, QRLabelTitre, QRLabelClasse);
     // A long name is printed smaller in its cell, or cut with "…", never past the cell.
     TextesDansLeursCases(rep);
 }
